When a call is blocked on a semaphore or event and a unit is released, the unit stays in the count until the blocked thread runs again. Until then another call can take it, and at a maximum of one a second release returns false and its unit is lost.

A release should belong to the call that has waited longest and has no unit yet, and should count as consumed at once. A second release then succeeds, and a later zero time-out wait cannot take the first unit. A blocked wait on several semaphores should return the index whose release satisfied it, even if a lower one is released before it runs.

Today release_locked does two things: it increments the count, then notifies the condition of every linked waiter. Nothing is assigned to anyone. A woken call in wait_any_semaphore has to reacquire the lock and run take_first again, and whichever thread gets there first takes the unit. Between the release and that moment the semaphore looks as if nobody were waiting for it.

Take a semaphore with count 0 and maximum 1 and one thread blocked on it. The first release sets count to 1, notifies and returns true. If the releasing thread runs on and releases again before the waiter gets the lock, count is already 1, so the check against maximum returns false and the second unit is gone. The waiter then wakes and leaves count at 0, although two units were offered and only one was consumed. With the unit handed over, the first release marks the waiter as served and leaves count at 0, and the second release finds no unserved waiter and raises count to 1. Both return true and one unit remains for the next wait.

Events are where this probably hurts most, since an auto-reset event behaves as a semaphore with a maximum of one and signal_event presumably ends up in release_locked. The engine thread signals a command event, and the match tool signals and waits on one too. Two signals in quick succession can collapse into one even though a thread was already blocked when the first arrived. The same window lets a zero time-out wait take the unit, which sends the blocked thread back to sleep, and nothing limits how often that can happen.

The fix is to decide the recipient under the lock, at release time. Each blocked call gets a small Waiter record holding its condition and the index it was given, with -1 meaning none yet. Each WaitLink points at that record and carries its own index in the set, so release_locked can write the result directly. The wait loop then only checks whether taken has been set, which also makes spurious wake-ups harmless.

I considered keeping the count and merely changing notification to a single waiter. That would reduce needless wake-ups, but the unit would still sit in the count, so both the lost release and the stolen unit would remain. It would also be risky for calls that wait on several semaphores, because the one notified could already have a unit from elsewhere. Handing over the unit deals with the cause.

A call waiting on several semaphores stays linked to all of them until it runs again. A release on another semaphore of its set must therefore skip it once taken is set, and go to the next waiter or into the count. For a set of a and b, suppose b is released and then a, before the waiter runs. At present take_first scans from the start and returns 0, leaving b with the unit. Afterwards the call returns 1 and a keeps its unit. That matches the header's rule at the moment of the release, when b is the only one with a unit.

Order matters now that one recipient is chosen. link_waiter puts a new link right after the head, so walking from next would serve the newest call first and could starve an old one. Linking at the tail makes the walk start with the longest waiting call. If the same semaphore appears twice in a set, the lower index is also reached first. An unserved waiter implies a count of 0, because a call only blocks after take_first finds nothing and a release only counts when no unserved waiter exists, so trying waiters before the maximum check is safe.

A test should block a thread on a semaphore with maximum 1, release twice, expect true both times, join the thread, and then expect one zero time-out wait to succeed and the next to fail. A similar test with two semaphores should check the returned index and the unit left over. Both need the thread to be really blocked first, which probably means a short sleep, since the interface offers no way to ask.

@@ -8,21 +8,30 @@
 
 // One lock guards every semaphore's count and waiter list, so that a wait
 // for any of several semaphores sees all their counts at one moment. Each
-// waiting call sleeps on a condition of its own, woken only by a release of
-// a semaphore it waits for.
+// waiting call sleeps on a condition of its own, woken only by a release that
+// has given it a unit.
 std::mutex sync_mutex;
+
+// One blocked call. A release hands its unit straight to such a call, so that
+// no other call can take the unit before the blocked thread runs again.
+struct Waiter {
+  std::condition_variable wake;
+  int taken = -1;  // index in the call's set of the semaphore that gave a unit
+};
 
 struct WaitLink {
   WaitLink* next = nullptr;
   WaitLink* prev = nullptr;
-  std::condition_variable* wake = nullptr;
+  Waiter* waiter = nullptr;
+  int index = 0;  // of the semaphore in the waiter's set
 };
 
+// Links at the end, so that the longest waiting call comes first.
 void link_waiter(WaitLink& list, WaitLink& link) {
-  link.next = list.next;
-  link.prev = &list;
-  list.next->prev = &link;
-  list.next = &link;
+  link.next = &list;
+  link.prev = list.prev;
+  list.prev->next = &link;
+  list.prev = &link;
 }
 
 void unlink_waiter(WaitLink& link) {
@@ -33,7 +42,7 @@
 }  // namespace
 
 struct Semaphore {
-  int32_t count = 0;
+  int32_t count = 0;  // units free to take; 0 while a blocked call has none
   int32_t maximum = 0;
   WaitLink waiters;  // list head; empty when it points at itself
   Semaphore* created_before = nullptr;
@@ -68,11 +77,18 @@
   s.waiters.prev = &s.waiters;
 }
 
-// Under sync_mutex.
+// Under sync_mutex. The unit goes to the longest waiting call that has none
+// yet, and into the count only when there is no such call.
 bool release_locked(Semaphore& s) {
+  for (WaitLink* w = s.waiters.next; w != &s.waiters; w = w->next) {
+    Waiter& waiter = *w->waiter;
+    if (waiter.taken >= 0) continue;  // has its unit but has not run yet
+    waiter.taken = w->index;
+    waiter.wake.notify_one();
+    return true;
+  }
   if (s.count >= s.maximum) return false;
   ++s.count;
-  for (WaitLink* w = s.waiters.next; w != &s.waiters; w = w->next) w->wake->notify_one();
   return true;
 }
 
@@ -104,18 +120,19 @@
 int wait_any_semaphore(Semaphore* const* set, int count, Timeout timeout) {
   if (count < 1 || count > kMaxWaitSet) return -1;
   std::unique_lock<std::mutex> lock(sync_mutex);
-  int taken = take_first(set, count);
+  const int taken = take_first(set, count);
   if (taken >= 0 || timeout == Timeout::Zero) return taken;
 
-  std::condition_variable wake;
+  Waiter waiter;
   WaitLink links[kMaxWaitSet];
   for (int i = 0; i < count; ++i) {
-    links[i].wake = &wake;
+    links[i].waiter = &waiter;
+    links[i].index = i;
     link_waiter(set[i]->waiters, links[i]);
   }
-  while ((taken = take_first(set, count)) < 0) wake.wait(lock);
+  while (waiter.taken < 0) waiter.wake.wait(lock);
   for (int i = 0; i < count; ++i) unlink_waiter(links[i]);
-  return taken;
+  return waiter.taken;
 }
 
 bool wait_semaphore(Semaphore* semaphore, Timeout timeout) {
